When two held pad buttons both involve Ctrl, Alt or Shift, letting go of one lifts that modifier although the other button still needs it, so the other combination turns into a plain key. A modifier should stay down until no held pad button uses it, whether as part of a combination or as the button's own key. Ordinary keys and mouse buttons should behave as they do now.

Release works from a single code. For a positive code it sends KeyUp for every modifier bit the code contains and then KeyUp for the key in the low byte. It never asks whether another pad button still relies on the same modifier. TInput keeps one down state per virtual key, not a count, so the first KeyUp ends the modifier for every button that was holding it.

Take button index 0 with code 0x141 and index 1 with code 0x142, both Ctrl combinations, both held. When index 0 goes up, the present code sends KeyUp(kVkControl) and KeyUp(0x41), so key 0x42 remains down without Ctrl. With the new check only KeyUp(0x41) goes out, and Ctrl is lifted when index 1 is released. The same applies when index 1 has the plain code 0x11, which is kVkControl itself: releasing 0x141 must not lift the Ctrl that this button holds, and releasing 0x11 must not lift the Ctrl that a held 0x141 needs.

Release needs to know which buttons are down after this pass. Its signature is declared in the header, so I leave it alone and let it read previous_. That only works if previous_ already holds the current state, because today Step assigns it after the loop. I therefore copy the old value into a local for the change comparison and assign previous_ before the loop. Counting presses per modifier would also work, but it needs a new member and could drift from the real state when SetConfig swaps codes while a button is down. Deriving the answer from config_ and previous_ leaves nothing to keep in step.

Two details need care. Negative codes have the modifier bits set in two's complement, so a held left-button code of -1 would appear to hold Ctrl, Alt and Shift; the check has to skip codes that are not positive. I also limit the check to modifiers. If two buttons share an ordinary key and swap within one pass, suppressing the KeyUp could swallow the second press, since TInput treats a KeyDown on a key already down as no new press. For modifiers I accept that effect: a Ctrl handed from one button to another in the same pass simply stays down, whichever index is handled first.

If both buttons go up in the same pass, previous_ contains neither, so each release sends its KeyUp as before. The order of events within a release, modifiers first and then the key, is unchanged. A test should hold 0x141 and 0x142, release one, and expect the Ctrl modifier to remain, then release the other and expect it gone. Further cases should pair 0x141 with plain 0x11 in both release orders, and hold a mouse-button code while releasing 0x141, where Ctrl must still be lifted.

@@ -76,16 +76,18 @@
       lastStep_ && nowMs > *lastStep_ ? std::min(nowMs - *lastStep_, kMaxStepMs) : 0;
   lastStep_ = nowMs;
   MovePointer(pads, elapsed);
+  // Release looks in previous_ for the buttons still down, so it takes this pass's state first.
+  const auto before = previous_;
+  previous_ = pads.buttons;
   for (int n = 0; n < PadConfig::kButtons; ++n) {
     // Only changes send events, so a held button presses once rather than on every pass.
-    if (pads.buttons[n] == previous_[n]) continue;
+    if (pads.buttons[n] == before[n]) continue;
     if (pads.buttons[n]) {
       Press(config_.Buttons[n]);
     } else {
       Release(config_.Buttons[n]);
     }
   }
-  previous_ = pads.buttons;
 }
 
 void PadToPointer::MovePointer(const PadState& pads, uint64_t ms) {
@@ -126,13 +128,27 @@
 }
 
 void PadToPointer::Release(int32_t code) {
+  // Whether `vk` is a modifier that a button still down needs, by a bit of its code or as its key.
+  const auto stillNeeded = [this](uint8_t vk) {
+    for (const auto& modifier : kModifierKeys) {
+      if (modifier.vk != vk) continue;
+      for (int n = 0; n < PadConfig::kButtons; ++n) {
+        const int32_t other = config_.Buttons[n];
+        // Negative codes have the modifier bits set as well, but hold no key.
+        if (!previous_[n] || other <= 0) continue;
+        if ((other & modifier.bit) || (other & PadConfig::kKeyMask) == vk) return true;
+      }
+    }
+    return false;
+  };
   if (const auto button = MouseButtonOf(code)) {
     input_.MouseUp(*button, input_.PointerX(), input_.PointerY());
   } else if (code > 0) {
     for (const auto& modifier : kModifierKeys) {
-      if (code & modifier.bit) input_.KeyUp(modifier.vk);
+      if ((code & modifier.bit) && !stillNeeded(modifier.vk)) input_.KeyUp(modifier.vk);
     }
-    input_.KeyUp(static_cast<uint8_t>(code & PadConfig::kKeyMask));
+    const auto key = static_cast<uint8_t>(code & PadConfig::kKeyMask);
+    if (!stillNeeded(key)) input_.KeyUp(key);
   }
 }
 
